The standard problem checks can accept a solution that contains NaN. A NaN component in x counts as agreeing with the reference root, and a NaN residual is passed over when the largest residual is taken. A method that reports such a point could therefore be counted as solving the problem, and the false-success check would stay quiet. A reported solution should count only when its x and its residuals are finite. The false-success message should also show the x that was reported. The refusal of NaN needs test coverage of its own, and finite solutions must be judged as they are today.

The purpose of these tests is to catch a method that claims a solution it does not have. The comparisons they rest on are weak against one value, NaN. Any ordered comparison with a NaN is false, so a check written as "fail if the difference is too large" never fails on it. Three comparisons here depend on helpers written in that way.

The first helper is `minpack::SameRoot`, which, for vectors of equal size, returns false only when some `std::fabs(x[i] - ref[i])` is greater than the tolerance bound. If `x[i]` is NaN, the difference is NaN, the comparison is false and the loop moves on. The `kSameStart` case calls this helper directly inside `EXPECT_TRUE`. The `kAnyReferenceRoot` case folds its result into `found`, so a NaN there matches the first converged reference call of the right problem and size.

The second helper is `standard::LargestMagnitude`, which accumulates with `std::max(m, std::fabs(v))`. With `m` as the first argument, `std::max` returns `m` whenever the comparison `m < v` is false, so a NaN residual leaves the running maximum unchanged. The `kResidual` case compares that maximum with 1e-8. `Outcome::largest` is built from the same function, so `o.Solved()` in the counting test inherits the gap. The `std::isfinite` test that follows in `standard::Solve` comes too late, because the NaN has already gone by then.

Take a two-variable problem whose reference root is (1, 1), with a tolerance of 1e-4. A run that ends at x = (NaN, NaN) passes the present root comparison, because neither component ever exceeds the bound. With the finiteness test in front, the same x is refused before any difference is formed. A run that ends at (1, 1) is accepted both before and after, since `SameFiniteRoot` hands finite values straight to `minpack::SameRoot`.

Now take residuals of (NaN, 1e-9). The present maximum is 1e-9, which is below 1e-8 for the `kResidual` case and below the 1e-6 that `kSolvedBelow` allows. With `LargestOrHuge` the result is `HUGE_VAL`, so both checks fail as they should. Residuals of (-2, 1) give 2 either way, so an ordinary wrong answer is still reported with its true size.

Whether a solver run can really end like this depends on the evaluator and on the convergence test. `standard::Residuals` already turns an evaluation error into `HUGE_VAL`, so many bad points are probably caught there. An arithmetic NaN that raises no error flag would still slip through, and that possibility has to be checked in the evaluator itself. The tests should not depend on the answer, because their job is to notice exactly this kind of regression.

The most direct repair would be to change `SameRoot` and `LargestMagnitude` themselves. They live in shared headers, though, and the tool that writes the robustness table uses the same runs, so altering them reaches beyond these tests. I keep the stricter rule local: small helpers in the anonymous namespace wrap the shared ones and add only the finiteness condition. A single `ASSERT_TRUE` on x at the top of `ExpectReferenceRoot` would be shorter. However, it would leave the residuals uncovered, and it could not be exercised by a test without provoking a real failure.

`LargestResidual` takes the problem and x and returns `HUGE_VAL` in three situations: x has the wrong number of components, x is not finite, or a residual is not finite. The size condition repeats what `standard::Solve` does when it fills `largest`, so the two figures agree whenever everything is finite. The x condition is separate from the residual condition because an evaluator could conceivably absorb a NaN, for example in a power with exponent zero. In that case finite residuals would prove nothing about x.

In the counting test I keep `o.Solved()` and require the new figure to be within `standard::kSolvedBelow` as well. That way no existing condition disappears. The failure message prints the new figure instead of `o.largest`, which could show a harmless small number for a point that is really NaN, and it adds x so that the bad component can be found at once. The price is one more evaluation of the residuals per run, which should be small beside the solve of up to 1000 iterations.

Both the count and the false-success check use the same boolean. If a method ever reports a NaN point, it loses that run from its total and also triggers the expectation about false success. Runs with finite x and finite residuals get the same verdict as now, so the `atLeast` figures need no adjustment. The comment at the top has to state the finiteness condition, because its present definition of a solved run mentions only the largest residual.

The helpers need a test of their own, since a healthy solver never exercises the refusal. For every converged reference call, I compare the root with itself, which must succeed, and then with a copy that has one component replaced by `NAN`, which must fail for each position. Counting the converged calls and requiring at least one prevents the loop from passing on an empty reference file. Replacing a single component is stricter than making the whole vector NaN, because it shows that position does not matter.

For the residual side, the test goes through the problems at their x0 and expects `LargestResidual` to equal the plain `LargestMagnitude` there, which pins that finite points are judged as before. Each component of x0 is then set to `NAN` in turn, and the result must be `HUGE_VAL`. Those cases stop at the check of x, so the residual check needs direct inputs as well: `{0.0, NAN}` and `{NAN, 0.0}` must both give `HUGE_VAL`, and `{-2.0, 1.0}` must give 2. None of this depends on how the evaluator treats a NaN.

@@ -11,8 +11,9 @@
 #include "core/solve/standard_problem_runs.h"
 
 // Every method on the 18 standard problems from x0, 10 x0 and 100 x0 (54 runs each): a run
-// counts as solved when it reports a solution whose largest published residual is at most
-// 1e-6, and no method may report a solution that fails that test. Newton's roots are compared
+// counts as solved when it reports a solution with finite x and finite published residuals, the
+// largest of them at most 1e-6, and no method may report a solution that fails that test. A root
+// that is not finite matches no reference either. Newton's roots are compared
 // with the final x of the MINPACK reference drivers in tests/data/minpack/ (hybrj1 for the
 // exact Jacobian, hybrd1 for forward differences). bench/robustness writes the table of
 // docs/robustness.md from the same runs.
@@ -45,6 +46,29 @@
     std::string text;
     for (double v : x) text += " " + standard::Real(v);
     return text;
+}
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// minpack::SameRoot looks for a component that is too far off, which a NaN never is: x must be
+// finite as well.
+bool SameFiniteRoot(const std::vector<double>& x, const std::vector<double>& ref,
+                    double tolerance) {
+    return AllFinite(x) && minpack::SameRoot(x, ref, tolerance);
+}
+
+// The largest magnitude in f, HUGE_VAL when a value is not finite (standard::LargestMagnitude
+// passes over a NaN).
+double LargestOrHuge(const std::vector<double>& f) {
+    return AllFinite(f) ? standard::LargestMagnitude(f) : HUGE_VAL;
+}
+
+// The largest residual of p at x, HUGE_VAL when x is not a finite point of p's size.
+double LargestResidual(const standard::Problem& p, const std::vector<double>& x) {
+    if (x.size() != p.start.size() || !AllFinite(x)) return HUGE_VAL;
+    return LargestOrHuge(standard::Residuals(p, x));
 }
 
 void ExpectReferenceRoot(const Case& c, const standard::Problem& p, const std::vector<double>& x,
@@ -56,7 +80,7 @@
             const auto calls = minpack::Read(file);
             const minpack::Call* ref = minpack::Find(calls, p.number, n, c.factor);
             ASSERT_NE(ref, nullptr) << "no reference call for this start";
-            EXPECT_TRUE(minpack::SameRoot(x, ref->x, c.tolerance))
+            EXPECT_TRUE(SameFiniteRoot(x, ref->x, c.tolerance))
                 << "x =" << Show(x) << "\nreference x =" << Show(ref->x);
             break;
         }
@@ -69,15 +93,14 @@
             bool found = false;
             for (const minpack::Call& call : all) {
                 if (call.problem != p.number || call.n != n || call.info != 1) continue;
-                found = found || minpack::SameRoot(x, call.x, c.tolerance);
+                found = found || SameFiniteRoot(x, call.x, c.tolerance);
                 roots += "\n" + Show(call.x);
             }
             EXPECT_TRUE(found) << "x =" << Show(x) << "\nreference roots:" << roots;
             break;
         }
         case Compare::kResidual:
-            EXPECT_LT(standard::LargestMagnitude(standard::Residuals(p, x)), 1e-8)
-                << "x =" << Show(x);
+            EXPECT_LT(LargestResidual(p, x), 1e-8) << "x =" << Show(x);
             break;
     }
 }
@@ -100,10 +123,13 @@
     for (const standard::Problem& p : standard::Problems()) {
         for (int factor : standard::kStartFactors) {
             const standard::Outcome o = standard::Solve(core_, dir_, p, factor, m, reference_);
-            solved += o.Solved() ? 1 : 0;
-            EXPECT_TRUE(!o.reported || o.Solved())
+            // o.largest passes over a NaN residual, LargestResidual does not.
+            const double largest = LargestResidual(p, o.x);
+            const bool solves = o.Solved() && largest <= standard::kSolvedBelow;
+            solved += solves ? 1 : 0;
+            EXPECT_TRUE(!o.reported || solves)
                 << m.name << " reports a solution of " << p.name << " from " << factor
-                << " x0 whose largest residual is " << o.largest;
+                << " x0 whose largest residual is " << largest << ", x =" << Show(o.x);
             const auto c = std::find_if(newtonCases.begin(), newtonCases.end(), [&](const Case& n) {
                 return newton && n.problem == p.name && n.factor == factor;
             });
@@ -131,6 +157,37 @@
         EXPECT_TRUE(o.reported) << c.problem << " from " << c.factor << " x0";
         ExpectReferenceRoot(c, p, o.x, minpack::kDifferences);
     }
+}
+
+// The checks themselves: a NaN is refused wherever it stands in x or among the residuals, and
+// finite values are judged as the shared helpers judge them.
+TEST_F(StandardProblems, ChecksRefuseNaN) {
+    int roots = 0;
+    for (const minpack::Call& call : reference_) {
+        if (call.info != 1) continue;
+        ++roots;
+        SCOPED_TRACE("problem " + std::to_string(call.problem) + ", n = " + std::to_string(call.n));
+        EXPECT_TRUE(SameFiniteRoot(call.x, call.x, 1e-4)) << "x =" << Show(call.x);
+        for (std::size_t i = 0; i < call.x.size(); ++i) {
+            std::vector<double> x = call.x;
+            x[i] = NAN;
+            EXPECT_FALSE(SameFiniteRoot(x, call.x, 1e-4)) << "x =" << Show(x);
+        }
+    }
+    EXPECT_GT(roots, 0);
+    for (const standard::Problem& p : standard::Problems()) {
+        EXPECT_EQ(LargestResidual(p, p.start),
+                  standard::LargestMagnitude(standard::Residuals(p, p.start)))
+            << p.name;
+        for (std::size_t i = 0; i < p.start.size(); ++i) {
+            std::vector<double> x = p.start;
+            x[i] = NAN;
+            EXPECT_EQ(LargestResidual(p, x), HUGE_VAL) << p.name << ", x =" << Show(x);
+        }
+    }
+    EXPECT_EQ(LargestOrHuge({0.0, NAN}), HUGE_VAL);
+    EXPECT_EQ(LargestOrHuge({NAN, 0.0}), HUGE_VAL);
+    EXPECT_EQ(LargestOrHuge({-2.0, 1.0}), 2.0);
 }
 
 // The problem definitions themselves: at every start the Euclidean norm of the residuals is the
